When no OnGetNextDisk handler is assigned, TUnZipper can only open the last volume of a split archive. Any other volume ends in the "no new disk" cancellation, even if it lies right beside the archive under the usual split names: name.z01, name.z02 and so on, with name.zip last. Without a handler, such volumes should be found and opened on their own, including the way back to name.zip and a later re-read of the directory. If the wanted file is missing, the same cancellation should be raised as today. An assigned handler should keep full control.

OpenVolume is where the zipper changes volumes. It takes a one-based number n, drops the current stream, settles on a file name and opens it. With an OnGetNextDisk handler, the handler supplies the name. Without one, the code keeps m_zipName only when n - 1 equals m_endCentral.ThisDisk, and otherwise clears the name, which raises EUserCanceled with kNoNewDisk. A component without a handler therefore cannot read a split set, although a complete set in one folder needs no question to anybody.

The naming convention for split sets is simple enough to apply here. All volumes but the last carry a numbered extension, z01, z02 and so on, and the last one keeps zip. Given any one name of the set, the name of volume n follows from the stem, n and the number of volumes, which is ThisDisk + 1. I put this in a file-local function, FindSplitVolume, because it needs no state beyond those three values and the class interface can stay as it is.

An alternative is to install a default OnGetNextDisk handler. I reject that because the event is public and its being empty already has a meaning, and because the handler loop also checks volume labels, which suits exchanged disks but not files lying side by side. With the search in the branch for an empty handler, an assigned handler still receives m_zipName as its starting name and still decides alone.

Take backup.zip with ThisDisk 2, so three volumes, and an entry that starts in the first one. OpenVolume(1) compares 0 with 2 at present, clears the name and throws. With the search, n is 1 and the count is 3, the stem up to and including the z is "backup.z", and the result is backup.z01 if that file exists. If it does not, the function returns an empty string and the existing throw is reached as before.

The way back needs care, because OpenVolume stores the opened name in m_zipName. Today the last volume is simply m_zipName, and that holds because no other volume can be opened without a handler. Once backup.z01 is open, returning m_zipName for volume 3 would open the first volume under the wrong number. So a numbered extension is treated as a sign that the set has moved on, and backup.z01 leads back to backup.zip. If m_currentVolume is already the last volume, the name is kept untouched, so even an archive that was itself opened as something.z02 is reopened under its own name.

Archives with other names keep their present behaviour. For data.bin, the last volume is still data.bin and any other volume still gives the cancellation, since there is no convention to follow. Numbers below 1 or above the count also yield an empty name. That matters because a damaged record can ask for a volume past the end, and a stray backup.z04 next to a three-volume set must not be picked up.

Letter case matters on hosts with case-sensitive names. The z is taken over from the known name, so A.ZIP leads to A.Z01 and a.zip to a.z01. Going back, the digits no longer tell how "ip" was written, so I try the lower-case spelling first and then the upper-case one. Numbers are padded to two digits and grow naturally after 99, which gives z100 for volume 100.

During a run, UnZip has changed into the destination directory, so a relative archive name has to be resolved against m_runBaseDir. The present code does that just before opening, which is too late for an existence test. I turn the rule into a small lambda, fromRunBase, and apply it to the name before the search as well as to the final name. Resolving twice is harmless, because the first result is already absolute. The extraction code asks for the following volume through OpenVolume with m_currentVolume + 2, so it benefits without any change of its own.

OpenZip needs one addition. It re-reads the directory when the file date differs from m_zipFileDate, but by then m_zipName may be backup.z01, while the end record sits in the last volume. If a directory is held, no handler is assigned and the current volume is not the last, OpenZip now goes back to the last volume before it calls ReadZip. The check on m_directory matters: without a directory, the end record and the volume number may not belong to the archive that is now named.

A test should build a small set in one folder with no handler and check that volume 1 opens, that CurrentVolume() is 0 afterwards, and that volume 3 leads back to the zip file. Further cases worth pinning down are a missing z02, a number past the last volume although such a file exists, an upper-case A.ZIP, and a relative archive name used from within a run. One more should touch the open z01 file and call OpenZip again, and another should confirm that an assigned handler still sees every request.

@@ -4,8 +4,10 @@
  * exposes that list directly or through a sorted view. ReadZip builds m_directory, and
  * ApplySortMode then points m_sortedView either at it or at a non-owning view of the same entries,
  * so flags set through the view mark the directory's own entries. Multi-volume archives swap
- * m_zipStream in OpenVolume as other volumes are needed. While UnZip is on the stack (m_unzipDepth
- * > 0), renaming and closing are only recorded, and FinishDeferredRelease carries them out once
+ * m_zipStream in OpenVolume as other volumes are needed; without an OnGetNextDisk handler they are
+ * looked for beside the archive as name.z01, name.z02, ..., name.zip. While UnZip is on the stack
+ * (m_unzipDepth > 0), renaming and closing are only recorded, and FinishDeferredRelease carries
+ * them out once
  * the run leaves.
  */
 #include "archive/unzipper.h"
@@ -34,10 +36,38 @@
 // Compared with platform::DriveType's result. It is consulted only for multi-volume archives whose
 // name begins with a drive letter.
 constexpr int kDriveRemovable = 2;
+// What follows the 'z' in the extension of every volume of a split archive but the last.
+constexpr const char* kVolumeDigits = "0123456789";
 
 std::string DefaultDialogDir() {
     // The open dialog starts here when the typed name has no existing folder in front of its '?'.
     return kNamesIgnoreCase ? "C:\\" : "/";
+}
+
+// The file of volume n (from 1) of an archive split into `count` volumes as name.z01, name.z02,
+// ..., name.zip. `known` is the name of any one of them. Empty when there is no such volume, its
+// file does not exist, or the archive is not named that way.
+std::string FindSplitVolume(const std::string& known, std::int32_t n, std::int32_t count) {
+    if (n < 1 || n > count) return {};
+    const size_t dot = known.rfind('.');
+    const std::string ext = dot == std::string::npos ? std::string() : known.substr(dot + 1);
+    const bool numbered = ext.size() >= 3 && (ext[0] == 'z' || ext[0] == 'Z') &&
+                          ext.find_first_not_of(kVolumeDigits, 1) == std::string::npos;
+    // The last volume is the archive's own file, whatever its name, unless an earlier volume has
+    // taken its place.
+    if (n == count && !numbered) return known;
+    if (!numbered && !SameText(ext, "zip")) return {};
+    // Up to and including the 'z', whose case the other volumes share.
+    const std::string stem = known.substr(0, dot + 2);
+    if (n < count) {
+        const std::string name = stem + Format("%2.2d", n);
+        return FileExistsAt(name) ? name : std::string();
+    }
+    // A numbered name does not tell the case of the last volume's "ip".
+    for (const char* tail : {"ip", "IP"}) {
+        if (FileExistsAt(stem + tail)) return stem + tail;
+    }
+    return {};
 }
 
 bool IsAbsolutePath(const std::string& path) {
@@ -148,6 +178,11 @@
     // The directory is reused only while the file's modification date is unchanged since it was
     // read.
     if (m_directory && FileDateOf(m_zipName) == m_zipFileDate) return;
+    // The end record is in the last volume, but m_zipName may by now be an earlier one that
+    // OpenVolume found by itself.
+    if (m_directory && !OnGetNextDisk && m_currentVolume != m_endCentral.ThisDisk) {
+        OpenVolume(m_endCentral.ThisDisk + 1);
+    }
     ReadZip();
 }
 
@@ -474,22 +509,27 @@
 
 TStream* TUnZipper::OpenVolume(std::int32_t n) {
     m_zipStream.reset();
+    // During a run UnZip has changed into the destination, so relative volume names are taken from
+    // the run's starting directory.
+    const auto fromRunBase = [this](const std::string& file) {
+        if (m_unzipDepth == 0 || m_runBaseDir.empty() || IsAbsolutePath(file)) return file;
+        return m_runBaseDir + platform::kPathDelim + file;
+    };
     std::string name = m_zipName;
     if (!OnGetNextDisk) {
-        // Without a handler only the archive's own file, the last volume,
-        // is known by name.
-        if (n - 1 != m_endCentral.ThisDisk) name.clear();
+        // Without a handler the volume is looked for beside the archive. When the last volume is
+        // wanted and m_zipName already is that volume, the name stays.
+        const std::int32_t last = m_endCentral.ThisDisk;
+        if (n - 1 != last || m_currentVolume != last) {
+            name = FindSplitVolume(fromRunBase(name), n, last + 1);
+        }
     } else {
         do {
             OnGetNextDisk(*this, n, name);
         } while (!name.empty() && !VolumeLabelMatches(n));
     }
     if (name.empty()) throw EUserCanceled(archive_messages::kNoNewDisk);
-    // During a run UnZip has changed into the destination, so relative volume names are taken from
-    // the run's starting directory.
-    if (m_unzipDepth > 0 && !m_runBaseDir.empty() && !IsAbsolutePath(name)) {
-        name = m_runBaseDir + platform::kPathDelim + name;
-    }
+    name = fromRunBase(name);
     m_zipStream = std::make_unique<TLFNFileStream>(name, platform::fmOpenRead);
     m_currentVolume = n - 1;
     m_zipFileDate = FileDateOf(name);
